When the recording xdg-open cannot be set up, the open-link tests carry on and fail later with misleading results, and a setup that stops early makes TearDown overwrite PATH with an empty string. When the number of logged calls is wrong, nothing shows what was logged. Setup problems should be reported where they happen, PATH should survive them, and a wrong call count should show what the openers left behind.

SetUp writes the recording script through an unnamed std::ofstream and never looks at the stream's state. If the file opens but the content cannot be written completely, for example on a full disk, fs::permissions still succeeds and the test runs with an empty or truncated script. The failure then probably surfaces as an unexpected OpenResult or as a wait that runs out, and neither points to the script. The result of setenv is ignored as well, although without the changed PATH a test could start the desktop's real xdg-open.

Checking these steps raises a question of order. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown writes savedPath_ back to PATH. At present savedPath_ is filled only near the end of SetUp, so an exception from fs::create_directory already leaves it empty, and later tests in the same process then run with an empty PATH. A new assertion on the stream would add another way to get there. I therefore save PATH before anything that can fail. With PATH set to /usr/bin:/bin and a failing create_directory, TearDown sets PATH to an empty string today, and to /usr/bin:/bin afterwards.

For the script I need a named stream, because the state has to be read after the close: buffered output may fail only when it is flushed. The explicit close also keeps the existing guarantee that the script is no longer open for writing when something executes it. ASSERT_TRUE suits this better than EXPECT_TRUE, since no test body is useful without a working script.

The second weakness is in waitForCalls. It drops the result of waitUntil and relies on the caller's size check, which knows only two numbers. Suppose count is 3, two openers have finished and a third has left 4713.part behind. The caller gets a list of size 2 and learns nothing about the third opener, because calls() skips .part files. With the new lines the helper itself reports that it expected 3 logged calls but found 2, and then names all three files with their entries, including 4713.part. An empty log folder is stated as such, which separates an opener that never wrote anything from one that stopped halfway. I put this into waitForCalls rather than into a message at each caller, so every use of the helper gets it.

The condition is an inequality, so a surplus call is reported as well as a missing one. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value; the list is still returned, so the caller's check keeps its role. PrintToString quotes the entries and escapes control characters, which keeps an odd argument readable. The summary reads the folder again after calls(), so an opener that finishes in between may appear in it although it was not counted. That is acceptable in a diagnostic text. When the count is right, no message is produced and the returned list is built as before.

@@ -32,22 +32,25 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything that can fail: TearDown runs after a failed SetUp too, and puts
+        // this value back. getenv returns null for an unset variable, and a std::string must not
+        // be built from null.
+        const char* path = std::getenv("PATH");
+        savedPath_ = path ? path : "";
         fs::create_directory(bin_);
         fs::create_directory(log_);
         const std::string script = bin_ + "/xdg-open";
-        // The unnamed stream is destroyed at the end of this statement, so the script is flushed
-        // and closed before anything runs it; Linux refuses to execute a file that is still open
-        // for writing.
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "f='" << log_ << "'/$$\n"
-                                 "{ printf '%s\\0' \"$$\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
-                                 "> \"$f.part\" && mv \"$f.part\" \"$f\"\n";
+        std::ofstream out(script);
+        out << "#!/bin/sh\n"
+               "f='" << log_ << "'/$$\n"
+               "{ printf '%s\\0' \"$$\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
+               "> \"$f.part\" && mv \"$f.part\" \"$f\"\n";
+        // Closed before anything runs the script; Linux refuses to execute a file that is still
+        // open for writing. Closing also flushes, so the check sees a write that failed late.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the recording script " << script;
         fs::permissions(script, fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        // getenv returns null for an unset variable, and a std::string must not be built from
-        // null.
-        savedPath_ = path ? path : "";
-        ::setenv("PATH", (bin_ + ":" + savedPath_).c_str(), 1);
+        ASSERT_EQ(::setenv("PATH", (bin_ + ":" + savedPath_).c_str(), 1), 0) << "cannot put " << bin_ << " on PATH";
     }
     void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
@@ -63,14 +66,30 @@
         return result;
     }
 
-    // Waits until `count` calls have been logged completely.
+    // The files in the log folder with their entries, for failure messages. A .part file is
+    // listed too: it shows an opener that started but has not finished writing.
+    std::string logSummary() const
+    {
+        std::string summary;
+        for (const auto& file : fs::directory_iterator(log_))
+            summary += "\n  " + file.path().filename().string() + ": " +
+                       testing::PrintToString(
+                           vexo::os::test::entriesOf(vexo::test::readTextFile(file.path().string())));
+        return summary.empty() ? "\n  (none)" : summary;
+    }
+
+    // Waits until `count` calls have been logged completely; reports any other number.
     std::vector<std::vector<std::string>> waitForCalls(std::size_t count) const
     {
-        // The result of the wait is ignored: after a timeout the caller gets the shorter list, and
-        // its check on the size fails. Surplus calls are returned too, so that check also catches
-        // an opener started once too often.
+        // The result of the wait is ignored: the size tells a timeout (too few calls) as well as
+        // an opener started once too often. The caller gets the list in either case, and its
+        // check on the size fails too.
         vexo::test::waitUntil([&] { return calls().size() >= count; });
-        return calls();
+        const auto logged = calls();
+        if (logged.size() != count)
+            ADD_FAILURE() << "expected " << count << " logged calls, but found " << logged.size()
+                          << "; files in the log folder:" << logSummary();
+        return logged;
     }
 
     // Must stay declared before bin_ and log_, whose initialisers read its path.
